Several card operations go over the controls of a card that may be closed: deleting it, copying and restoring its contents, messaging its background groups, accelerators, relayout, counting, finding, the content rectangle and the group lists. Each repeats the same steps by hand, resolving the references for the duration, skipping those without a control and going round the ring, and they do so in three different loop styles. A slip in any copy would break closed cards only. These operations should share one statement of those rules, with results, order and messages exactly as they are today.

A card holds references to controls, and a closed card's references have to be resolved before its controls can be used. The declaration of LRCard says this: a closed card resolves at the start of a walk over its controls and clears the cache at the end. LRCardRefWalk does both, calling resolveRefs and clearRefCache on the card. The rule is sound, but the code that applies it is spread over many functions.

In these functions the same three steps appear again and again. A LRCardRefWalk is created, the references are visited, and each result of getControl is tested for null before it is used. installAccelerators, removeAccelerators and relayout are nothing but these steps around a single call. In copyCardContents, getContentRect and listGroups the steps surround a few lines of real work, and a reader has to separate the two each time.

The loops also differ in form for no reason that matters to their result. Most use a range loop over cardRefList, countControls uses a do loop that compares with refs, and findControl uses a while loop on sure with a break at the end of its body. The last one is the hardest to follow, because its exit depends on sure, on found and on having come back to refs, and these are tested in two places.

The danger lies in the next function somebody writes, or in a change to one of these. Leaving out the LRCardRefWalk or the null test would probably go unnoticed on an open card, whose references are already resolved, and show only on a closed one. I therefore want the three steps stated once, so that the operations say only what they do with a control.

Three small templates in an unnamed namespace cover the needs I find. visitControls calls a function for each control. firstAnswer asks the controls in turn and stops at the first answer that is not false or null. controlIdsWhere collects the ids held by references whose control passes a test. All three take the card, create the LRCardRefWalk themselves and read the card's references only after that, because resolving may drop some of them.

One template with a stop flag would be shorter, but I prefer to keep visiting and searching apart, because their demands differ. The range loops go through cardRefList, which probably protects them when a visited control changes the ring. The comment in findControl says that no handler runs in a search and that the ring is walked as it is. firstAnswer keeps that direct walk, so counting and finding do not start to pay for a list, and its comment states the condition that the called function must leave the references alone.

New member functions would be the other obvious form, but they would need declarations in the class, and no other file has a use for them. Free templates can work through getRefs, which is public. The lambdas are written inside LRCard's own member functions, so they can still call the private passesScope and reach pending.

controlIdsWhere exists because passToClosedGroups and sendBackgroundMessage need the id from the reference rather than the control. The two ids are probably always the same, but I do not want the result to rest on that, so the template passes r->getId() to the test and stores that same value. It also returns only when its walk has ended, which sendBackgroundMessage relies on before it sends anything, since a handler may change the references.

countControls shows that the arithmetic is unaffected. Take a card without a usable index that has a button below a group of three buttons, and count buttons in scope 0 with a null target. Today the do loop lets countUpTo add 1 for the button and 3 for the group, and the function returns false with a count of 4. With firstAnswer each control gets the same call with the same count variable, every answer is false, and the result is again false and 4. With the button as the target the first answer is true, the search stops there, and the function returns true as before.

findControl needs the most care. Its walk is created only if no index was sure of the answer, and that condition now guards the call of firstAnswer. The test of refs before the loop stays where it is, because making a list for a closed card may already have dropped the last reference. For a position, index must still be the same variable for every control, since findByNumber counts it down across them, so the lambda captures it by reference. The nested conditional becomes a switch on how, and a control outside the scope gives null, which sends the search on to the next one.

The end of a walk moves in two places that deserve a look. In findControl the references are released just before the owner of found is corrected, whereas today they are released after it. found is a pointer to the control itself, and callers already use it after the walk has ended, so this is harmless. In restoreCardContents the walk now ends before the records that no control took are deleted. Those records hang on pending and not on the references, so deleting them should not depend on a resolved reference.

getContentRect keeps its rule about the first rectangle. With shown controls at 10, 20 sized 100 by 50 and at 50, 60 sized 100 by 50, the first is copied and the second joined to it, which gives 10, 20 with a size of 140 by 90 under both forms. If neither control is shown, any stays false, and a card of 640 by 480 still answers an empty rectangle at 320, 240. In listGroups, what used to be a continue becomes a return from the lambda, so a group that is skipped still leaves first alone and produces no blank line.

deleteObject changes in one invisible way. Today it goes on through the ring after it has found a control with a running handler, although the later ones cannot alter controlRunning. firstAnswer stops at the first such control. Asking for getNesting has no effect that I know of, so the refusal and its error come out as they do now, and the walk is over before closeCard and deleteCard are sent.

A test should concentrate on closed cards, because that is where the shared steps matter. It should count and find by position, id and name on a closed card with a group, and read the group lists and the formatted rectangle there. It should also delete one of the controls first and check that the remaining ones still answer. A card emptied in this way should give a count of 0 and find nothing. For sendBackgroundMessage, going from a card with groups 5 and 8 to one with group 8 should send the message for 5 alone.

@@ -38,6 +38,57 @@
     return control != nullptr && control->getType() == CT_GROUP &&
            !control->getFlag(GF_NOT_BACKGROUND);
 }
+
+// The walks over the controls of a card that may be closed. Each resolves the references of a
+// closed card first and lets go of their controls at its end, goes from the bottom layer up and
+// passes over a reference whose control is gone.
+namespace {
+
+// Calls visit with each control of the card.
+template <class Visit>
+void visitControls(LRCard *card, Visit visit)
+{
+    LRCardRefWalk walk(card);
+    for (LRControlRef *r : cardRefList(card->getRefs()))
+        if (LRControl *control = r->getControl())
+            visit(control);
+}
+
+// Asks the controls of the card in turn and returns the first answer that is not false or null;
+// without one the result is false or null. The ring is walked as it is, with no list made of it,
+// so ask must leave the references alone.
+template <class Answer, class Ask>
+Answer firstAnswer(LRCard *card, Ask ask)
+{
+    LRCardRefWalk walk(card);
+    // Read only now, since resolving may have dropped references.
+    LRControlRef *const first = card->getRefs();
+    if (first == nullptr)
+        return Answer{};
+    LRControlRef *r = first;
+    do {
+        if (LRControl *control = r->getControl())
+            if (Answer answer = ask(control))
+                return answer;
+        r = r->next();
+    } while (r != first);
+    return Answer{};
+}
+
+// The ids held by the references whose control passes the test, which gets the control and the id.
+// The walk has ended when the ids are returned, so the caller may send messages.
+template <class Test>
+std::vector<uint32_t> controlIdsWhere(LRCard *card, Test test)
+{
+    std::vector<uint32_t> ids;
+    LRCardRefWalk walk(card);
+    for (LRControlRef *r : cardRefList(card->getRefs()))
+        if (LRControl *control = r->getControl(); control != nullptr && test(control, r->getId()))
+            ids.push_back(r->getId());
+    return ids;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -329,16 +380,10 @@
 {
     LRStack *stack = owner != nullptr && owner->getType() == CT_STACK ? static_cast<LRStack *>(owner)
                                                                       : nullptr;
-    bool controlRunning = false;
-    {
-        // The walk has a block of its own so that it ends before messages are sent and the stack
-        // changes. Every control is asked whether one of its handlers is running, because the
-        // card's controls leave the stack with it.
-        LRCardRefWalk walk(this);
-        for (LRControlRef *r : cardRefList(refs))
-            if (LRControl *control = r->getControl())
-                controlRunning = controlRunning || control->getNesting() > 0;
-    }
+    // The controls are asked whether one of their handlers is running, because the card's controls
+    // leave the stack with it. The walk is over before messages are sent and the stack changes.
+    bool controlRunning = firstAnswer<bool>(
+        this, [](LRControl *control) { return control->getNesting() > 0; });
     if (stack == nullptr || nesting > 0 || stack->isCantModify() || stack->isEditingBackground() ||
         getFlag(F_CARD_CANT_DELETE) || controlRunning) {
         LRexecerrors->addAt(E_CANT_DELETE_CONTROL, 0, 0);
@@ -391,24 +436,21 @@
         } while (c != source->pending);
         return;
     }
-    LRCardRefWalk walk(source);
-    for (LRControlRef *r : cardRefList(source->refs))
-        if (LRControl *control = r->getControl())
-            if (LRCardContent *c = control->getCardData(source->getId(), true))
-                c->appendTo(&pending);
+    visitControls(source, [this, source](LRControl *control) {
+        if (LRCardContent *c = control->getCardData(source->getId(), true))
+            c->appendTo(&pending);
+    });
 }
 
 void LRCard::restoreCardContents(LRStack *stack)
 {
-    LRCardRefWalk walk(this);
-    for (LRControlRef *r : cardRefList(refs))
-        if (LRControl *control = r->getControl()) {
-            // Each control takes its own records out of pending, so only those without a taker are
-            // left after the loop.
-            control->setCardData(pending, id);
-            if (stack != nullptr)
-                control->relocate(stack);
-        }
+    visitControls(this, [this, stack](LRControl *control) {
+        // Each control takes its own records out of pending, so only those without a taker are
+        // left after the walk.
+        control->setCardData(pending, id);
+        if (stack != nullptr)
+            control->relocate(stack);
+    });
     deleteCardContents(pending); // records no control took
 }
 
@@ -451,15 +493,10 @@
                                         LRExecStatus stat)
 {
     if (!knowsClosedGroups()) {
-        groupIds.clear();
-        {
-            LRCardRefWalk walk(this);
-            // Groups of both sorts are listed; whether one is a background is tested at delivery,
-            // when its flag is current.
-            for (LRControlRef *r : cardRefList(refs))
-                if (LRControl *control = r->getControl(); control != nullptr && control->getType() == CT_GROUP)
-                    groupIds.push_back(r->getId());
-        }
+        // Groups of both sorts are listed; whether one is a background is tested at delivery, when
+        // its flag is current.
+        groupIds = controlIdsWhere(
+            this, [](LRControl *control, uint32_t) { return control->getType() == CT_GROUP; });
         groupIdsEpoch = LRobjectepoch;
     }
     // A handler may change the card: the groups are looked up one by one.
@@ -531,14 +568,11 @@
 {
     // Groups that the other card also has are left out: going from a card with groups 5 and 8 to
     // one with group 8, only 5 gets the message. A null other leaves none out.
-    std::vector<uint32_t> groupIds;
-    {
-        LRCardRefWalk walk(this);
-        for (LRControlRef *r : cardRefList(refs))
-            if (isBackgroundGroup(r->getControl()) &&
-                (other == nullptr || !other->hasControlId(r->getId())))
-                groupIds.push_back(r->getId());
-    }
+    std::vector<uint32_t> groupIds =
+        controlIdsWhere(this, [other](LRControl *control, uint32_t controlId) {
+            return isBackgroundGroup(control) &&
+                   (other == nullptr || !other->hasControlId(controlId));
+        });
     // The ids were collected first and the walk has ended, because a handler may change the
     // references. The first error stops the remaining messages.
     for (uint32_t groupId : groupIds)
@@ -549,26 +583,17 @@
 
 void LRCard::installAccelerators(LRStack *stack)
 {
-    LRCardRefWalk walk(this);
-    for (LRControlRef *r : cardRefList(refs))
-        if (LRControl *control = r->getControl())
-            control->installAccelerators(stack);
+    visitControls(this, [stack](LRControl *control) { control->installAccelerators(stack); });
 }
 
 void LRCard::removeAccelerators(LRStack *stack)
 {
-    LRCardRefWalk walk(this);
-    for (LRControlRef *r : cardRefList(refs))
-        if (LRControl *control = r->getControl())
-            control->removeAccelerators(stack);
+    visitControls(this, [stack](LRControl *control) { control->removeAccelerators(stack); });
 }
 
 void LRCard::relayout()
 {
-    LRCardRefWalk walk(this);
-    for (LRControlRef *r : cardRefList(refs))
-        if (LRControl *control = r->getControl())
-            control->relayout();
+    visitControls(this, [](LRControl *control) { control->relayout(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -632,20 +657,11 @@
             walk.emplace(this);
         return LRCardControlIndex::countUpTo(*kind, refs, type, scope, passesScope, target, count);
     }
-    LRCardRefWalk walk(this);
-    if (refs == nullptr)
-        return false;
-    LRControlRef *r = refs;
     // Each control adds the matches it holds to the same count, so a button followed by a group of
     // three buttons comes to 4.
-    do {
-        LRControl *control = r->getControl();
-        if (control != nullptr && passesScope(control, type, scope) &&
-            control->countUpTo(type, target, count))
-            return true;
-        r = r->next();
-    } while (r != refs);
-    return false;
+    return firstAnswer<bool>(this, [&](LRControl *control) {
+        return passesScope(control, type, scope) && control->countUpTo(type, target, count);
+    });
 }
 
 // Null has two meanings here: with sure set there is no such control, and with sure unset the
@@ -728,30 +744,29 @@
         else if (index < kind->controls.size())
             found = kind->controls[index];
     }
-    std::optional<LRCardRefWalk> walk;
+    // Making a list for a closed card may have dropped its last reference.
+    if (refs == nullptr)
+        return nullptr;
+    // No handler runs in the search, so the ring can be walked as it is.
     if (!sure)
-        walk.emplace(this);
-    // No handler runs in the search: the ring is walked as it is.
-    if (refs == nullptr)
-        return nullptr;
-    LRControlRef *r = refs;
-    while (!sure) {
-        LRControl *control = r->getControl();
-        if (control != nullptr && passesScope(control, type, scope)) {
+        found = firstAnswer<LRControl *>(this, [&](LRControl *control) -> LRControl * {
+            if (!passesScope(control, type, scope))
+                return nullptr;
             if (control->getOpenCount() == 0)
                 control->setOwner(this);
-            // For a position, index runs on from one control to the next, each taking up the count
-            // where the one before left it.
-            found = how == BY_ID     ? control->findById(type, wantedId, false)
-                    : how == BY_NAME ? control->findByName(type, text)
-                                     : control->findByNumber(type, index);
-        }
-        r = r->next();
-        if (found != nullptr || r == refs)
-            break;
-    }
-    // An answer from an index skipped the loop, so the owner is put right here as well. A control
-    // inside a group has the group as its owner and keeps it.
+            switch (how) {
+            case BY_ID:
+                return control->findById(type, wantedId, false);
+            case BY_NAME:
+                return control->findByName(type, text);
+            default:
+                // For a position, index runs on from one control to the next, each taking up the
+                // count where the one before left it.
+                return control->findByNumber(type, index);
+            }
+        });
+    // An answer from an index skipped the search of the ring, so the owner is put right here as
+    // well. A control inside a group has the group as its owner and keeps it.
     if (found != nullptr && found->getOwner() != nullptr && found->getOwner()->getType() == CT_STACK)
         found->setOwner(this);
     return found;
@@ -759,13 +774,11 @@
 
 LRRect LRCard::getContentRect()
 {
-    LRCardRefWalk walk(this);
     bool any = false;
     LRRect content{};
-    for (LRControlRef *r : cardRefList(refs)) {
-        LRControl *control = r->getControl();
-        if (control == nullptr || !control->isShown())
-            continue;
+    visitControls(this, [&any, &content](LRControl *control) {
+        if (!control->isShown())
+            return;
         // The first rectangle is copied, not joined: a union with the zeroed one could stretch the
         // result to the card's corner.
         if (any)
@@ -773,7 +786,7 @@
         else
             content = control->getRect();
         any = true;
-    }
+    });
     // Without a shown control the answer is an empty rectangle in the middle of the card: for 640
     // by 480 it lies at 320, 240.
     if (!any)
@@ -786,26 +799,23 @@
 
 void LRCard::listGroups(LRExecContext &ctxt, bool backgroundsOnly, int which)
 {
-    LRCardRefWalk walk(this);
     ctxt.clear();
     bool first = true;
-    for (LRControlRef *r : cardRefList(refs)) {
-        LRControl *control = r->getControl();
-        if (control == nullptr || control->getType() != CT_GROUP ||
-            (backgroundsOnly && !isBackgroundGroup(control)))
-            continue;
+    visitControls(this, [&ctxt, &first, backgroundsOnly, which](LRControl *control) {
+        if (control->getType() != CT_GROUP || (backgroundsOnly && !isBackgroundGroup(control)))
+            return;
         // Each group answers into a context of its own, as writing to ctxt would destroy the list
         // built so far. A group that fails to answer is left out.
         LRExecContext piece(ctxt);
         if (control->getProperty(0, which, piece, LRStringRef(), false) != ES_NORMAL)
-            continue;
+            return;
         if (piece.format == VF_NUMBER)
             piece.numberToText();
         // The separator depends on first, which changes only after a group was really added, so a
         // skipped group leaves no blank line.
         ctxt.appendText(piece.text, SEP_LINE, first);
         first = false;
-    }
+    });
 }
 
 // The properties of controls that a card neither reads nor sets.
